When a configurable valve carries a rest position outside 0 to 3, its configuration dialog opens with no rest position button set. If the user confirms without touching those buttons, the valve's choice silently comes back with rest position 0, a value the dialog never showed. Please make the dialog open with the button set for the position that OK would store, so the user can see it and correct it before confirming. Cancelling must still leave the caller's choice as it was, and rest positions 0 to 3 must behave as they do today.

`ValveChoiceToRecord` turns `rest_position` into four words in `valve_radios` by comparing each index from 0 to 3 with the position. A position outside that range matches no index, so all four words are 0. The reverse loop in `ValveChoiceFromRecord` changes `choice.rest_position` only when it finds a set word. When it finds none, the position keeps the default of a new `ValveChoice`, which is 0. Each rule is documented and reasonable by itself. The trouble appears when `RunValveChoiceDialog` puts them together around a dialog.

Take a choice with `rest_position` 5. The record handed to `RunValveConfigDialog` has `valve_radios` 0, 0, 0, 0, so no button is set. If the user changes only an actuation and presses OK, the record most likely comes back with the same four zeros, and the choice gets `rest_position` 0. The user has confirmed a position that was never on screen, and nothing hinted that 5 had been dropped. Such a value is probably rare, since the position presumably comes from data stored with the valve, but `rest_position` is a plain int and nothing in its type keeps it between 0 and 3.

The remedy is to settle the position before the dialog opens. `RunValveChoiceDialog` should read the buttons of the fresh record by the same rule that applies after OK, and then set the button for the result. For position 5 the record then starts as 1, 0, 0, 0, and an untouched OK still yields 0, but now the user has seen it. For position 2 the record is 0, 0, 1, 0, the reading gives 2, and setting button 2 again produces the same four words. Positions 0 to 3 therefore need no special case.

I considered keeping the caller's 5 when no button is set on return. That would avoid the silent change, but it would leave the user looking at an empty button group and hand an unusable position back to the knowledge base. A choice has only four cells, so the code that applies it can do little with position 5, and I would have to check how it reacts. Showing 0 keeps the stored result as it is today and only makes it visible.

I also considered making `ValveChoiceToRecord` set button 0 for an out-of-range position. That would alter what the converter reports for every caller, and its comment states that such a position sets none. A record without a set button faithfully says that the choice has no valid position. The need for a visible answer belongs to running the dialog, so the correction belongs in `RunValveChoiceDialog`, and both converters keep their results. In particular, a record with no button set must still convert to position 0, because existing tests rely on that.

The dialog function now needs both directions of the button mapping, so I want each one written once. Two small file-local helpers, `SetRestPositionRadio` and `RestPositionOfRadios`, can hold the loops and their comments, and the converters can call them. The default and the rule that the last of several set buttons wins then live in one place, so the button shown at the start cannot drift from the position read after OK. The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

Cancelling needs no extra care. The correction touches only the local `record`, and `choice` is assigned only after `RunValveConfigDialog` returns nonzero. A caller who passes position 5 and cancels still holds 5 afterwards.

A test should pin the record that reaches the dialog: positions -1, 4 and 5 should all arrive with only button 0 set, while 0 to 3 should each arrive with only their own button set. This probably needs a way to intercept the modal dialog, which I still have to check. The converter tests should go on checking the round trip of a valid choice and the fallback to 0 when no button is set.

@@ -6,8 +6,33 @@
  */
 #include "dialogs/valve_choice_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dialogs/launchers.h"
 #include "dialogs/picture_lists.h"
+
+namespace {
+
+// The four rest position buttons, one word each, in position order.
+using RestPositionRadios = std::array<int, 4>;
+
+// Sets one of the buttons and clears the others: rest position 2 gives 0, 0, 1, 0. A position
+// outside 0 to 3 sets none.
+void SetRestPositionRadio(RestPositionRadios& radios, int position) {
+  for (int i = 0; i < 4; ++i) radios[static_cast<std::size_t>(i)] = i == position ? 1 : 0;
+}
+
+// The position of the set button. With no button set, it is the default of a new ValveChoice;
+// with several, the last one wins.
+int RestPositionOfRadios(const RestPositionRadios& radios) {
+  int position = ValveChoice().rest_position;
+  for (int i = 0; i < 4; ++i)
+    if (radios[static_cast<std::size_t>(i)] != 0) position = i;
+  return position;
+}
+
+}  // namespace
 
 ParameterRecord ValveChoiceToRecord(const ValveChoice& choice) {
   ParameterRecord record;
@@ -17,10 +42,7 @@
   // The checks in dialog order: left pilot, left spring, right pilot, right spring.
   record.valve_flags = {choice.pilot_left ? 1 : 0, choice.spring_left ? 1 : 0,
                         choice.pilot_right ? 1 : 0, choice.spring_right ? 1 : 0};
-  // Sets one of four buttons: rest position 2 gives 0, 0, 1, 0. A position outside 0 to 3 sets
-  // none.
-  for (int i = 0; i < 4; ++i)
-    record.valve_radios[static_cast<std::size_t>(i)] = i == choice.rest_position;
+  SetRestPositionRadio(record.valve_radios, choice.rest_position);
   return record;
 }
 
@@ -33,16 +55,16 @@
   choice.spring_left = record.valve_flags[1] != 0;
   choice.pilot_right = record.valve_flags[2] != 0;
   choice.spring_right = record.valve_flags[3] != 0;
-  // With no button set, the rest position keeps the default of a new ValveChoice; with several,
-  // the last one wins.
-  for (int i = 0; i < 4; ++i)
-    if (record.valve_radios[static_cast<std::size_t>(i)]) choice.rest_position = i;
+  choice.rest_position = RestPositionOfRadios(record.valve_radios);
   return choice;
 }
 
 int RunValveChoiceDialog(ValveChoice& choice, const std::string& title, int cell_count,
                          int manual_count, int mechanical_count, int pilot_count) {
   ParameterRecord record = ValveChoiceToRecord(choice);
+  // A rest position outside 0 to 3 has no button, and OK would then store the default unseen.
+  // The dialog opens on the position that OK stores; for 0 to 3 this changes nothing.
+  SetRestPositionRadio(record.valve_radios, RestPositionOfRadios(record.valve_radios));
   if (!RunValveConfigDialog(record, title, cell_count, manual_count, mechanical_count, pilot_count))
     return 0;
   choice = ValveChoiceFromRecord(record);
